An opened trip must not be given up while its day is still going to be loaded. Today the map page closes the trip in two such situations. In one, the program goes to the background while the trip's day is loading, and the answer or the failure arrives there. In the other, the trip's day is chosen but the page has not received it yet, and the points of another day come in first. The day then appears without the trip that the user opened. The trip should stay open in both situations. A trip should still close when its day is no longer the chosen one, or when the page has that day and its load brings nothing.

Two places decide that an opened trip is over. `drawTrip` closes it when points are present, the trip's day is not `bar_.shownDay()` and it is not `date()` either. `loaded` closes it when the finished load was for the trip's day, the bar does not show that day and the outcome is anything but `shown`. Both try to express the same rule, which is that a trip lives as long as its day can still come. Both get it wrong when the chosen day and the day that the page has received differ.

The cause is that `date()` is only the day the page has received. It is empty while the program is in the background, because `clearView` calls `day_.putAside()`. It also lags behind the choice when the bar holds a day back: a day chosen there during a load waits for the answer, and it is posted only once the page is in view. `drawTrip` takes `date()` for the only day that may still come, and `loaded` does not look at the choice at all.

For the first situation, take a trip on "2024-05-02" whose load is in flight when the program goes to the background. `date()` becomes empty, and the answer probably ends as `DayBar::Outcome::dropped`. In `loaded`, the trip's day equals `day`, the bar does not show it and the outcome is not `shown`, so the trip closes. Under the new condition the chosen day is still "2024-05-02" and `date()` is empty, so the trip stays open. When the day is loaded again after the return, `drawTrip` can draw it. A request that fails in the background takes the same path, since the check does not depend on which unsuccessful outcome it was.

For the second situation, the page has "2024-05-01" and the user opens a trip on "2024-05-02", which waits in the bar because the page is not in view yet. The points of "2024-05-01" arrive, and `drawTrip` compares the trip's day with a shown day and a `date()` that are both "2024-05-01". It closes the trip just before its own day is posted. With the new check, the chosen day "2024-05-02" matches the trip and differs from `date()`, so nothing is closed.

The missing piece of information is already available as `bar_.chosenDay()`. I put the rule into one small function in the anonymous namespace, `isYetToBeReceived`, which takes the trip's day, the received day and the chosen day. Both decisions use it, so they cannot drift apart again. It stays a free function over plain values because it needs no other state of the page, and the class declaration can remain as it is.

A simpler idea is to let `loaded` ignore `dropped` entirely. That would be too generous: if the user has chosen "2024-05-03" in the meantime, the load of "2024-05-02" is dropped for good, and its trip should go. It would also be too narrow, because a failure in the background arrives as `failed`. Comparing only with the chosen day in `loaded` would not work either. After an ordinary failure the trip's day is still the chosen one, and the trip would then stay open over a map that does not show it. The second half of the check, `received != day`, prevents this: once the page has the day, an empty or failed load closes the trip as it does now.

`clearView` needs no different behaviour. It only erases the trip's overlays and does not close the trip, which is exactly what the return from the background relies on. I want a comment there that says so, because the rule in `loaded` now depends on it. The call to `bar_.loaded` keeps its arguments and its place at the end, so the bar is told the same as before and can still post a waiting day.

Tests should pin down both situations, with an answer and with a failure in the background, and check that the trip is still open afterwards. They should also cover the opposite cases: a failed load of the day that the page has received closes the trip, and so does a dropped load after another day was chosen. For `drawTrip`, points of another day must still close a trip whose day is neither received nor chosen.

@@ -24,6 +24,14 @@
 constexpr double vehicleMarkerHeight = 1000.0;
 constexpr double tripEndHeight = 500.0;
 constexpr ScreenPoint flagOffset{0, -20};  // the foot is in the middle of the lower edge
+
+// Whether the page has yet to receive the day of an opened trip, so that its load is still to come:
+// the day is chosen, but it waits in the bar for another answer or for the page to come into view,
+// or it was set aside when the program went to the background.
+bool isYetToBeReceived(const std::string& day, const std::optional<std::string>& received,
+                       const std::string& chosen) {
+  return day == chosen && received != day;
+}
 }  // namespace
 
 MapDetailViewController::MapDetailViewController(Environment& environment)
@@ -106,12 +114,15 @@
 // A trip is over as soon as another day shows, unless its own day is still to come.
 void MapDetailViewController::drawTrip() {
   if (!trip_.trip() || !dayPoints_) return;
-  // A trip whose day is not shown is kept while its day is date(), so its load is still due;
-  // otherwise it closes.
-  if (trip_.trip()->day == bar_.shownDay())
+  const std::string& tripDay = trip_.trip()->day;
+  if (tripDay == bar_.shownDay()) {
     trip_.draw(*dayPoints_, polylineRenderer());
-  else if (trip_.trip()->day != date())
-    trip_.close();
+    return;
+  }
+  // These are the points of another day. The trip is kept while its own day is date(), so its load
+  // is due, or while the page has yet to receive that day; otherwise it closes.
+  const bool isReceived = tripDay == date();
+  if (!isReceived && !isYetToBeReceived(tripDay, date(), bar_.chosenDay())) trip_.close();
 }
 
 void MapDetailViewController::viewDidLoad() {
@@ -158,7 +169,8 @@
 
 void MapDetailViewController::clearView() {
   day_.putAside();
-  // The trip's overlays go before the base class clears the map.
+  // The trip's overlays go before the base class clears the map. The trip itself stays open: it is
+  // drawn again when its day has been loaded after the return to the foreground.
   trip_.erase();
   TrackPageViewController::clearView();
   // Dropping track_ makes points still being parsed for it fail the check in loadItems and be
@@ -218,11 +230,14 @@
       });
 }
 
-// The trip of a day that did not come is not on the map.
+// The trip of a day that did not come is not on the map, unless that day is still to be loaded.
 void MapDetailViewController::loaded(const std::string& day, DayBar::Outcome outcome) {
-  // A trip whose day loaded without being shown, while the bar shows another day, is closed.
-  if (trip_.trip() && trip_.trip()->day == day && bar_.shownDay() != day && outcome != DayBar::Outcome::shown)
-    trip_.close();
+  const bool isTripsDay = trip_.trip() && trip_.trip()->day == day;
+  const bool isOnMap = outcome == DayBar::Outcome::shown || bar_.shownDay() == day;
+  // A trip whose day ended its load without being on the map is closed. It is kept if the page no
+  // longer had the day when the load ended, but the day is still the chosen one: then it is loaded
+  // once more, after the return to the foreground or when the bar posts it.
+  if (isTripsDay && !isOnMap && !isYetToBeReceived(day, date(), bar_.chosenDay())) trip_.close();
   bar_.loaded(day, outcome);
 }
 
